On the Tasks page, the Add button goes grey when the typed name is already in the list, but nothing says why. If the name differs from the existing task only in spacing, or if it is General, the page simply seems not to respond. Give the greyed button a tip naming the entry that is already there, as the list writes it. Blank text needs no explanation.

The Add button's state is set in two places: the textChanged lambda and the end of refresh(). Both pass canAdd() straight to setEnabled(). canAdd() returns false for three different reasons: the text is blank, it is a form of General, or it has the same key as a stored task. The button collapses these into one grey state and has no tip. Blank text explains itself, but the other two cases don't, because the comparison works on keys and the typed text need not look identical to the entry it collides with.

I want the reason as a tool tip on the button, set together with the enabled state. A separate label under the field would be more prominent, but it would make the card change height while someone types. Both call sites need the same logic, so it belongs in one free function in the anonymous namespace that takes the button, the list and the typed text. That also leaves the class declaration alone. The lambda must keep passing workingList(), so that a task whose save is still waiting counts as present, and refresh() already has its own list.

Finding the entry to name needs some care. TaskList::normalized() drops duplicates by key, so passing it a stored task and the typed text gives one name when they match. It also drops any form of General, however, so typing General would give one name beside whatever task came first, and the tip would blame the wrong entry. I therefore ask an empty TaskList first: if even that refuses text that isn't blank, the name is General and the stored tasks are not searched. Otherwise the refusal comes from a stored task, and the loop finds it. The tip uses the stored spelling, since that is what the person can look for in the rows.

Take a list holding Editing logos and Invoicing. Typing "Editing   logos" with three blanks disables the button today and leaves its tip empty; afterwards the button is still disabled and the tip reads "Editing logos is already in the list." Typing General disables it in both versions, and the new tip reads "General is already in the list." rather than naming Editing logos. Typing Sketching enables the button and leaves the tip empty.

The tip must also be cleared, or an old reason would outlive its cause. The function sets an empty tip whenever the name can be added or the text is blank. Because refresh() uses it too, removing Editing logos while that name is still in the field both enables the button and clears the tip. A test should pin down the spacing case, General with at least one stored task, blank text, and the tip disappearing when the list changes but the text does not. The conditions for enabling the button stay exactly those of canAdd().

@@ -39,6 +39,30 @@
     column->setSpacing(10);
     column->addWidget(new CardTitle(title));
     return taskCard;
+}
+
+// Sets the Add button by the typed text. When the list already holds that name, the button's tip
+// says so in the list's own spelling; blank text needs no reason.
+void showCanAdd(QPushButton* button, const TaskList& list, const QString& typed) {
+    const bool canAdd = list.canAdd(typed);
+    button->setEnabled(canAdd);
+    if (canAdd || TaskList::tidy(typed).isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString held = TaskList::general.toString();
+    // An empty list refuses only General here. That is settled first, because normalized() drops
+    // General and would make it look like a double of any task.
+    if (TaskList().canAdd(typed)) {
+        for (const QString& task : list.tasks()) {
+            // Two forms of one name come back as a single task.
+            if (TaskList::normalized({task, typed}).size() == 1) {
+                held = task;
+                break;
+            }
+        }
+    }
+    button->setToolTip(QStringLiteral("%1 is already in the list.").arg(held));
 }
 
 // Empties a slot; a widget of it may be the one whose signal led here, so it goes later.
@@ -138,7 +162,7 @@
     // Judged against the working list, so a task that was just added counts even while its save is
     // still waiting.
     connect(m_newTask, &QLineEdit::textChanged, this,
-            [this] { m_addButton->setEnabled(workingList().canAdd(m_newTask->text())); });
+            [this] { showCanAdd(m_addButton, workingList(), m_newTask->text()); });
     connect(m_newTask, &QLineEdit::returnPressed, this, &TaskSettings::add);
     connect(m_addButton, &QAbstractButton::clicked, this, &TaskSettings::add);
     connect(&m_model, &AppModel::taskListChanged, this, &TaskSettings::refresh);
@@ -376,7 +400,7 @@
 
     // The list may have changed while the text did not, so textChanged alone would leave the
     // button outdated.
-    m_addButton->setEnabled(list.canAdd(m_newTask->text()));
+    showCanAdd(m_addButton, list, m_newTask->text());
 }
 
 } // namespace vok
